The hostile-use tests claim more than they prove. The closed-popup test only looks for two names missing from a dump, so it also passes when the dump was never written or never carries those names. Nothing checks that play is still taken once language popups have been opened and closed. The damaged-settings test only checks that the language key is in the rewritten file, not that the next start accepts that file and keeps the player's language. These tests should show that the game really recovers, while keeping their present checks.

The weakest spot is the closed-popup test. It reads `main.json` with `slurp` and expects `find` to return `npos` for `LanguageSelection` and for `PopUp_Close.png`. Both checks are about absence, and absence is easy to satisfy by accident. `slurp` returns an empty string when the file cannot be opened, and an empty string contains neither name.

Suppose the `dump` command stops writing `main.json`. Today `dump` is `""`, both `find` calls return `npos`, and both checks pass although nothing was examined. The same happens if the dump format changes and a popup appears under other names: the file is full, the names are missing, and a leaked popup goes unnoticed. With the new lines, the first case stops at `ASSERT_FALSE(dump.empty())`, and the second fails because the names are not in the dump of the open popup either.

So I want a positive control in the same run: a dump taken while a popup is open, which must contain both names. Checking only that `main.json` is not empty would cover the missing file but not the changed names. A separate test for the open state could pass or fail independently, whereas the comparison is clearest when both dumps come from one session. I infer from the existing absence checks that an open popup shows up in a dump under these two names; the first run of the test has to confirm it.

The extra dump must not disturb what the test already measures. The script taps 25 open and close pairs, and the check on `Other button.mp3` expects 25 lines. I therefore spell out the first pair, with `dump open.json` between its two halves, and repeat the pair 24 more times, so the total stays 25. The waits of 0.3 and 0.2 stay as they are, and so does the tap at 600 150 after the main dump. Since the pair is now needed in several scripts, its two halves get names, `kOpenLanguages` and `kCloseLanguages`, and the remark about the 79 canvas units moves to them.

A clean dump still does not show that the main screen takes a tap on play. A popup could vanish from the tree and leave play dead, or a tap could be handled twice. A new test opens and closes the popup five times, taps play at 384 100 and expects one `CharacterSelection` scene and one `sendScreen` for it. It also requires five closing sounds first, because if the popups never closed, the result would say nothing about recovery.

I also compare times in that test. `timeOf` reads the `t` of a log line, so the scene's line has to be later than the last close. Without that comparison, a stray tap that started the game during the popup taps could still give a count of one. I leave the play button's own sound out, because I have not established whether the language button uses the same one, and a count on it could fail for a reason unrelated to play.

The damaged-settings test has a similar gap. It checks that the damaged text is kept in `UserDefault.plist.broken` and that the rewritten file holds the key `MyMultiLanguageID`. The key alone says nothing about its value or about whether the file can be read again. If the game rewrote the key with the integer 0, the present check on `rewritten` would pass, and the player would probably lose the chosen language one start later.

Parsing the plist in the test would tie it to the exact layout of the file and would only repeat what the game's own reader does. Starting the game again on the same `writable` folder is the more honest check. The second run, still with `--lang ko`, must report `call_multilang` with `"1"` once and must not log `UserDefault.plist is damaged`. If the file held 0, the argument would not be `"1"` and the test would fail.

Two runs in one test are safe. `runScript` names its folder after the process and the test, so the second call replaces the first one's folder, but the first log is already in memory and its checks are done by then. The settings live in `writable`, a separate folder that is removed only after the second run. The price is two more launches of the game in total, one for the play test and one for the restart, which seems fair for checks that can actually fail.

@@ -12,6 +12,11 @@
 using namespace e2e;
 
 const std::string kSmall = "--size 320x568";
+
+// The main screen's language button, and the close button of the popup it opens (79 canvas
+// units above its layout).
+const std::string kOpenLanguages = "tap 85 100\nwait 0.3\n";
+const std::string kCloseLanguages = "tap 675 929\nwait 0.2\n";
 
 std::string repeated(const std::string& text, int times) {
   std::string out;
@@ -40,18 +45,37 @@
 }
 
 TEST(HostileUse, AClosedLanguagePopupLeavesTheScene) {
-  // The language button, then the popup's close button (79 canvas units above its layout).
-  const RunResult run = runScript("wait 4.5\n" + repeated("tap 85 100\nwait 0.3\ntap 675 929\nwait 0.2\n", 25) +
+  // The first popup is dumped while it is open, the main screen once the last one is closed.
+  const RunResult run = runScript("wait 4.5\n" + kOpenLanguages + "dump open.json\n" + kCloseLanguages +
+                                      repeated(kOpenLanguages + kCloseLanguages, 24) +
                                       "dump main.json\ntap 600 150\nwait 0.2\n",
                                   kSmall);
   ASSERT_EQ(run.status, 0) << run.errors;
+  // An open popup has to show under both names, or their absence afterwards says nothing.
+  const std::string opened = slurp(run.out / "open.json");
+  EXPECT_NE(opened.find("LanguageSelection"), std::string::npos) << "the popup was open";
+  EXPECT_NE(opened.find("PopUp_Close.png"), std::string::npos);
   const std::string dump = slurp(run.out / "main.json");
+  ASSERT_FALSE(dump.empty()) << "the main screen was dumped";
   EXPECT_EQ(dump.find("LanguageSelection"), std::string::npos) << "no popup left behind";
   EXPECT_EQ(dump.find("PopUp_Close.png"), std::string::npos);
   EXPECT_EQ(linesWith(run.log, {R"("file":"Other button.mp3")"}).size(), 25u) << "every close was a close";
   // A popup is not handed the lift of the tap that opened it (that touch began before it was
   // there), nor anything once it is closed.
   EXPECT_EQ(linesWith(run.log, {R"("text":"X==)"}).size(), 0u);
+}
+
+TEST(HostileUse, PlayIsStillTakenAfterClosedLanguagePopups) {
+  const RunResult run = runScript(
+      "wait 4.5\n" + repeated(kOpenLanguages + kCloseLanguages, 5) + "tap 384 100\nwait 3\n", kSmall);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto closes = linesWith(run.log, {R"("file":"Other button.mp3")"});
+  ASSERT_EQ(closes.size(), 5u) << "every popup was closed before play\n" << run.log;
+  const auto scenes = linesWith(run.log, {R"("scene","name":"CharacterSelection")"});
+  ASSERT_EQ(scenes.size(), 1u) << "the tap on play was taken, once\n" << run.log;
+  EXPECT_EQ(linesWith(run.log, {R"("method":"sendScreen")", "CharacterSelection"}).size(), 1u) << run.log;
+  // It was the tap on play that left the main screen, not one of the popup's.
+  EXPECT_GT(timeOf(scenes.front()), timeOf(closes.back()));
 }
 
 TEST(HostileUse, ADamagedSettingsFileKeepsThePlayersLanguage) {
@@ -69,6 +93,13 @@
   EXPECT_EQ(slurp(writable / "UserDefault.plist.broken"), damaged);
   const std::string rewritten = slurp(writable / "UserDefault.plist");
   EXPECT_NE(rewritten.find("<key>MyMultiLanguageID</key>"), std::string::npos) << rewritten;
+
+  // The next start reads the rewritten file: a sound one, with the same choice in it.
+  const RunResult next = runScript("wait 4.5\n", kSmall + " --lang ko --writable " + writable.string());
+  ASSERT_EQ(next.status, 0) << next.errors;
+  EXPECT_EQ(linesWith(next.log, {R"("method":"call_multilang")", R"("arg":"1")"}).size(), 1u)
+      << "still French\n" << rewritten;
+  EXPECT_EQ(linesWith(next.log, {"UserDefault.plist is damaged"}).size(), 0u) << rewritten;
   fs::remove_all(writable);
 }
 
